Several GrayScaler tests can pass on a broken scaler. PagesInARow and OutOfRangeIsTheNearestInRange only compare the scaler with itself, so rows lost or averaged wrongly on both sides go unnoticed. The flat-gray check passes on empty output as long as out_rows() agrees. The 20000 dpi case gives the same single column whether or not the value is limited to 9999, and neither a width nor a y_dpi above the range is tried. These tests should hold the output to its expected size and to the true average, and the upper limits of width, x_dpi and y_dpi should really be told apart.

The trouble with these tests is what they compare against. AreaAverage holds the scaler to reference(), which works the mean out in floating point. PagesInARow and OutOfRangeIsTheNearestInRange compare one run of GrayScaler with another run of GrayScaler. Such a check proves that two runs agree, but it says nothing about whether either of them is right.

PagesInARow shows this best. A page of 31 rows at 300 dpi makes 16.53 output rows at 160, so 17 rows should come out, the last from finish(). Suppose finish() resets the scaler but forgets to send that part row. Two pages then give 16 + 16 = 32 rows, 32 is even, and the two halves are equal, so the test passes although its own comment says that only finish() sends the part row. A scaler that emits nothing passes as well, because 0 % 2 is 0 and two empty images are equal.

The flat-gray loop has a milder form of the same weakness. It walks over whatever rows come back and expects 77 in each pixel, so no rows, or rows of no width, mean no expectation at all. scale() does check the row count, but it does so against out_rows(), which belongs to the same class and could be wrong in the same way. The expected size has to come from the input size and the resolutions.

The out-of-range test has a second problem, in its data. The case with x_dpi 20000 is meant to show that the value is taken as 9999. Three pixels make 3 * 160 / 20000 = 0.024 of an output pixel at 20000 dpi and 0.048 at 9999. Both round up to one column, which is the mean of all three pixels. With the grays 10, 20 and 60 the result is 30 either way, so a scaler that does not limit x_dpi at the top still passes. The comment claiming that a wrong limit shows up even where the widths agree is therefore false for this case.

The header promises the range 1 to 9999 for all four arguments. The cases with an upper bound cover x_dpi, which does not discriminate, and to_dpi. Nothing gives a width or a y_dpi above 9999, so those two limits are untested.

For the first problem I want one helper, expect_average(), that takes a scaled page and its input and checks the row count, the length of each row and then each pixel against reference(). AreaAverage already does this inline, so its loop moves into the helper along with the 0.5 + 1e-9 tolerance and the reason for it. The size is computed with std::ceil exactly as before. I assert the size before the pixels because reference() divides by the covered area, which is zero for a pixel outside the image.

An alternative is to add a hand-written row count to each weak test, for example 34 in PagesInARow. That catches the missing part row, but not a wrong value that occurs in both pages alike. Comparing with the average covers both faults, and the code for it already exists in this test source.

scale() needs a small repair to fit this. Today it returns rows of zero length unless the caller passes out_width, so two results obtained without that pointer are equal whenever their row counts are, which is the same kind of empty comparison I am removing. I make it copy each row at the scaler's out_width() every time and drop the parameter. The width variable still has to be set after the scaler is constructed and before the first row goes in, because the callback reads it. The width check in AreaAverage is not lost, since the length of each returned row is that width.

In PagesInARow I scale the page once through a scaler of its own, check that result against the average, and then expect the two-page output to be that result twice over. This says directly what the test's comment promises, that the next page is scaled as if it were the first. It also implies both of the present checks: the total is even and the halves are equal. With the faulty finish() described above, the single page has 16 rows where 17 are expected, so the test fails.

For flat gray I build the whole expected image with integer rounding up and compare it exactly. At 300 dpi, 131 by 97 pixels give 70 columns and 52 rows of 77. An exact comparison keeps the present strictness, and an empty result now fails because the expected image is never empty.

For the resolution limits I need cases where the limit changes the output. With an output resolution of 9999, an input at 9999 dpi comes out pixel for pixel, so 10, 20, 60 stays three columns, whereas 20000 dpi left as given makes 3 * 9999 / 20000 = 1.49985, hence two columns. The same idea works downwards: the 4 input rows stay 4 rows at 9999 and become 2 at 20000. I keep the existing 20000 case, since it is still a valid input, and add these two beside it.

For the width I pick 10000 at x_dpi 303 with an output resolution of 1. Because 303 * 33 = 9999, the limited width fills exactly 33 columns, while 10000 pixels would start a 34th. A small output also matters for time, because reference() scans the whole input for each output pixel. At 160 dpi the same width would make thousands of columns, each scanning nearly ten thousand pixels per row.

The shared input has to grow from 5 to 10000 pixels per row. row() reads as many pixels as the scaler's width, so even a scaler that failed to limit 10000 stays inside the buffer and fails by comparison, not by reading past the end. Since the average must be taken only over the columns that count, I cut each input row to the taken width before calling expect_average().

I keep the comparison between the given and the taken arguments, because it is the direct statement of the rule, and add the average on top. The average uses the taken values, so it also covers the lower limits: with x_dpi 0 taken as 1, five pixels must become 800 columns. At these extremes the quantities in reference() are still ordinary doubles, and their error should stay far below the 1e-9 allowance.

All of this rests on what the header already promises: the mean weighted by coverage, the last column and row covered in part, and each argument taken as the nearest value in range. The scaler itself should need no change. What remains to confirm is that the new cases pass with it, in particular the strongly enlarging ones, which until now are only compared with a second run.

@@ -12,17 +12,15 @@
 using Image = std::vector<std::vector<std::uint8_t>>;
 
 // Runs a whole image through the scaler as one page and checks the row count against out_rows().
-// Without out_width the rows come back empty, so only their number means anything.
-Image scale(const Image &in, int x_dpi, int y_dpi, int to, int *out_width = nullptr) {
+// Each row comes back out_width() pixels long.
+Image scale(const Image &in, int x_dpi, int y_dpi, int to) {
     Image out;
+    int w = 0;
     kanjilp::GrayScaler s(static_cast<int>(in[0].size()), x_dpi, y_dpi, to,
-                          [&](const std::uint8_t *row) {
-                              out.emplace_back(row, row + (out_width ? *out_width : 0));
-                          });
-    int w = s.out_width();
+                          [&](const std::uint8_t *row) { out.emplace_back(row, row + w); });
     // Must be set before the first row goes in, because the callback reads it for the length of
     // each row it copies.
-    if (out_width) *out_width = w;
+    w = s.out_width();
     for (const auto &row : in) s.row(row.data());
     s.finish();
     EXPECT_EQ(static_cast<std::int64_t>(out.size()),
@@ -56,6 +54,27 @@
     return sum / area;
 }
 
+// Holds a whole scaled page to the true average of its input: first the size, worked out here and
+// not asked of the scaler, so that missing rows or columns fail; then each pixel.
+void expect_average(const Image &out, const Image &in, int x_dpi, int y_dpi, int to) {
+    const auto w =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(in[0].size()) * to / x_dpi));
+    const auto h =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * to / y_dpi));
+    // Asserted, because reference() has no value for a pixel outside the scaled size.
+    ASSERT_EQ(out.size(), h);
+    for (std::size_t k = 0; k < h; k++) {
+        ASSERT_EQ(out[k].size(), w) << "row " << k;
+        // Rounding to a whole gray moves a pixel at most 0.5 from the true mean; the 1e-9 leaves
+        // room for floating-point error in the reference.
+        for (std::size_t i = 0; i < w; i++)
+            ASSERT_NEAR(out[k][i],
+                        reference(in, x_dpi, y_dpi, to, static_cast<int>(i), static_cast<int>(k)),
+                        0.5 + 1e-9)
+                << i << "," << k;
+    }
+}
+
 // The same seed gives the same image on every run, so a failure can be repeated.
 Image noise(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
@@ -77,38 +96,33 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                      std::to_string(c.x_dpi) + "x" + std::to_string(c.y_dpi));
         Image in = noise(c.width, c.height, static_cast<unsigned>(c.width));
-        int w = 0;
-        Image out = scale(in, c.x_dpi, c.y_dpi, 160, &w);
-        EXPECT_EQ(w, static_cast<int>(std::ceil(c.width * 160.0 / c.x_dpi)));
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(std::ceil(c.height * 160.0 / c.y_dpi)));
-        // Rounding to a whole gray moves a pixel at most 0.5 from the true mean; the 1e-9 leaves
-        // room for floating-point error in the reference.
-        for (std::size_t k = 0; k < out.size(); k++)
-            for (int i = 0; i < w; i++)
-                ASSERT_NEAR(out[k][i], reference(in, c.x_dpi, c.y_dpi, 160, i, static_cast<int>(k)),
-                            0.5 + 1e-9)
-                    << i << "," << k;
+        expect_average(scale(in, c.x_dpi, c.y_dpi, 160), in, c.x_dpi, c.y_dpi, 160);
     }
 }
 
 // At the same resolution the rows come out as they went in; a flat gray stays flat.
 TEST(GrayScaler, SameAndFlat) {
     Image in = noise(50, 30, 9);
-    int w = 0;
-    EXPECT_EQ(scale(in, 160, 160, 160, &w), in);
+    EXPECT_EQ(scale(in, 160, 160, 160), in);
     for (int dpi : {150, 300, 600}) {
         // At each of the three resolutions 131 by 97 pixels leave the last output column and row
         // covered in part (at 300 dpi, 69.87 by 51.73), so dividing by the full weight would show
         // there as less than 77.
         Image flat(97, std::vector<std::uint8_t>(131, 77));
-        for (const auto &row : scale(flat, dpi, dpi, 160, &w))
-            for (std::uint8_t g : row) EXPECT_EQ(g, 77) << dpi;
+        // The whole image is expected, its size rounded up, so that an empty one does not pass.
+        Image want((97 * 160 + dpi - 1) / dpi,
+                   std::vector<std::uint8_t>((131 * 160 + dpi - 1) / dpi, 77));
+        EXPECT_EQ(scale(flat, dpi, dpi, 160), want) << dpi;
     }
 }
 
 // finish() ends a page: the next one is scaled as if it were the first.
 TEST(GrayScaler, PagesInARow) {
     Image page = noise(45, 31, 4);
+    // The page from a scaler of its own, held to the average: two pages that lack the same row or
+    // are wrong in the same way would still equal each other.
+    const Image alone = scale(page, 300, 300, 160);
+    expect_average(alone, page, 300, 300, 160);
     Image out;
     // 45 pixels at 300 dpi make exactly 24 at 160, the length copied here. The 31 rows make 16.53,
     // so each page ends in a part row that only finish() sends out.
@@ -118,12 +132,10 @@
         for (const auto &row : page) s.row(row.data());
         s.finish();
     }
-    // Two equal pages give an even total; an odd one would make the split into halves below
-    // meaningless.
-    ASSERT_EQ(out.size() % 2, 0u);
-    Image first(out.begin(), out.begin() + static_cast<long>(out.size() / 2));
-    Image second(out.begin() + static_cast<long>(out.size() / 2), out.end());
-    EXPECT_EQ(first, second);
+    // The same page twice over, with no row lost or added where one ends and the next starts.
+    Image want = alone;
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(out, want);
 }
 
 // A width or resolution out of range is taken as the nearest in it: never a division by zero.
@@ -140,11 +152,18 @@
         {{5, 300, 300, 0}, {5, 300, 300, 1}},
         {{3, 20000, 160, 160}, {3, 9999, 160, 160}},
         {{3, 160, 160, 10000}, {3, 160, 160, 9999}},
+        // To 160 dpi three pixels at 20000 make one column, as they do at 9999. To 9999 dpi the
+        // limit shows: 3 columns or 4 rows as they went in, where 20000 would make 2 of either.
+        {{3, 20000, 300, 9999}, {3, 9999, 300, 9999}},
+        {{3, 160, 20000, 9999}, {3, 160, 9999, 9999}},
+        // 9999 pixels at 303 dpi are exactly 33 inches; one more would start a 34th column.
+        {{10000, 303, 300, 1}, {9999, 303, 300, 1}},
         {{-1, -1, -1, -1}, {1, 1, 1, 1}},
     };
-    // Five pixels wide because row() reads as many as the scaler's width, and no case takes more
-    // than 5; narrower ones use the start of each row.
-    const Image in = noise(5, 4, 11);
+    // As wide as the widest width given, because row() reads as many pixels as the scaler's width:
+    // one left too large then fails below and reads nothing past the end. Narrower cases use the
+    // start of each row.
+    const Image in = noise(10000, 4, 11);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.given.width) + " " + std::to_string(c.given.x_dpi) + " " +
                      std::to_string(c.given.y_dpi) + " " + std::to_string(c.given.to));
@@ -161,12 +180,17 @@
             sc.finish();
             return std::pair{w, out};
         };
-        // Both the width and every pixel must match, so a value clamped to the wrong limit shows
-        // up even where the widths happen to agree.
+        // Both the width and every pixel must match, because the widths alone can agree where the
+        // limits do not.
         auto [w, out] = run(c.given);
         auto [want_w, want] = run(c.taken);
         EXPECT_EQ(w, want_w);
         EXPECT_EQ(out, want);
+        // Two runs can also be wrong alike, so the result is held to the average too, over the
+        // columns that the width taken leaves.
+        Image used;
+        for (const auto &row : in) used.emplace_back(row.begin(), row.begin() + c.taken.width);
+        expect_average(out, used, c.taken.x_dpi, c.taken.y_dpi, c.taken.to);
     }
 }
 
